The statement benchmark reports figures for opening the challan list, choosing the large challan and saving one of its rows without confirming that those lists hold the rows the figures describe. If a list comes up short or a selection has no effect, the timings are meaningless but still look like good results. The run should fail with the list's name, its actual and expected row counts, and any messages the screen raised.

The opening loop times building `FrmStatement`, showing it and clicking `cmdChallan`, then pushes the duration into `opening` without looking at `lstvChallan`. The choosing loop does the same with `grid->selectRow(0)`, and the saving loop clicks a row of `rows` and times `saveRow->click()`. In each case the number is only meaningful if the list has the expected contents, and these loops never establish that. An unusually fast figure could simply mean that no rows were loaded.

The choosing loop is the most fragile. Its comment says that selecting row 1 first makes selecting row 0 a change in every round. Suppose `grid->selectRow(1)` has no effect. In the second round row 0 is still selected, so the timed `grid->selectRow(0)` changes nothing and a near-zero duration goes into `choosing` as if the large challan had been listed. With the checks in place, the first round already stops, because `lstvDedt` does not hold 1 row after `selectRow(1)`. In the opposite case, the single-row challan is listed but `selectRow(0)` does nothing. Today the saving loop then asks for `index(28, 0)` in a list of 1 row and gets an invalid index. With the checks, the run ends before that with "lstvDedt holds 1 rows instead of 20000".

I use one local lambda, `expectRows`, because the same comparison is needed for `lstvChallan` and for `lstvDedt` in three situations. It throws `std::runtime_error`, so neither loop needs its own output and return code. `main` should report that as a failed run, and I still have to confirm that its handler covers this type. Comparing only the final row count after all rounds would be shorter, but it would miss a round in which row 1 was never selected, since the list would still end at the right length. The lambda also appends `boxes.shown`, because `QuietBoxes` answers messages silently and keeps their text. Without it, stopping early could hide the very message that explains an empty list.

The checks stay outside the `timed` calls, so they add nothing to the measured durations. The opening check runs in each round, because `screen.reset()` destroys the previous screen and its list at the start of the next one. The check after a row save expects `bigChallanRows` again: the clicked row should be replaced in place, whereas a list that has grown by one would mean the save inserted a new row and the figure measured something else. This does not prove that the stored values are right, only that no row was added to or lost from the list.

A normal run should pass all of these checks and record the same figures as before. To test the failure path, I would temporarily pass a wrong expected count to each call and confirm that the output names the list with both counts and that the exit code is nonzero. I would also confirm that the selection handler updates `lstvDedt` before `selectRow` returns. The existing timing already relies on that, because otherwise it would not include the listing at all.

@@ -69,6 +69,20 @@
         session.quarterFromDt = QStringLiteral("01/07/2026");
         session.quarterToDt = QStringLiteral("30/09/2026");
         QuietBoxes boxes;
+        // A list of another length means that a step did not do what its figure claims. The run
+        // then ends there, with the messages raised so far, as they may tell the cause.
+        const auto expectRows = [&boxes](const QTableView *view, int expected) {
+            const int listed = view->model()->rowCount();
+            if (listed == expected)
+                return;
+            QString text = QStringLiteral("%1 holds %2 rows instead of %3")
+                               .arg(view->objectName())
+                               .arg(listed)
+                               .arg(expected);
+            if (!boxes.shown.isEmpty())
+                text += QStringLiteral(": ") + boxes.shown.join(QStringLiteral(" | "));
+            throw std::runtime_error(text.toStdString());
+        };
 
         std::vector<double> opening, saving;
         std::unique_ptr<FrmStatement> screen;
@@ -82,6 +96,8 @@
                 screen->show();
                 screen->findChild<QPushButton *>(QStringLiteral("cmdChallan"))->click();
             }));
+            // Checked in every round, as the next one destroys this screen and its list.
+            expectRows(screen->findChild<QTableView *>(QStringLiteral("lstvChallan")), challans);
         }
         auto *list = screen->findChild<QTableView *>(QStringLiteral("lstvChallan"));
         auto *bank = screen->findChild<QLineEdit *>(QStringLiteral("txtCh(124)"));
@@ -145,13 +161,19 @@
             // Selecting row 1 first makes selecting row 0 a change every round, so each timed
             // selection lists that challan's rows anew.
             grid->selectRow(1);
+            // Without the single row listed here, the timed selection might change nothing.
+            expectRows(rows, 1);
             choosing.push_back(timed([&] { grid->selectRow(0); }));
+            expectRows(rows, bigChallanRows);
         }
         auto *saveRow = screen->findChild<QPushButton *>(QStringLiteral("cmdSaveDeductee"));
         for (int round = 0; round < rounds; ++round) {
             // Rows paid on or before the challan's date, the 7th of the month.
             rows->clicked(rows->model()->index(28 * (round + 1), 0));
             savingRow.push_back(timed([&] { saveRow->click(); }));
+            // The clicked row is changed in its place; a longer list means that the save added
+            // a row to the 20,000 instead.
+            expectRows(rows, bigChallanRows);
         }
         out << "Choose a challan of " << rows->model()->rowCount()
             << " rows and list them: " << figures(choosing) << "\n";
